Numbers read from spreadsheet cells are accepted or refused by how they are spelled, not by their value. The reader promises 18 digits, yet "1E17", which has exactly 18, gives nothing, while the same number written out in full is read. "123456789012345678000E-3" is also refused, although its value has 18 digits. The limit should apply to the number once its exponent has been taken into account, so that equal values are treated alike. Values read today must stay the same, although "1200E-2" may come back in its shortest form, and zero with no decimals. CSV amounts must not change.

The limit on digits is checked twice for a spreadsheet number, and neither check looks at the finished number. `joined` counts the digits as they are written, before the exponent is known to it. Afterwards `decimalFromSheetNumber` subtracts `exponent` from the scale and, while the scale is negative, multiplies by ten behind a second limit of its own, `Widest`.

That second limit is off by one digit. `Widest` is 99'999'999'999'999'999, which is 17 nines, so it is already the largest value that can be multiplied by ten and stay within 18 digits. The loop compares against `Widest / 10`, though, which is 16 nines. A value of 17 digits is therefore refused although one more zero would only bring it to 18, and the comment above the loop promises exactly those 18.

With "1E17", `joined` gives digits 1 and scale 0, and the exponent turns the scale into -17. The loop multiplies 16 times without trouble and reaches 10'000'000'000'000'000 with the scale at -1. That is more than 9'999'999'999'999'999, so the result is nothing. The same happens to "1.2345678901234567E+17", whose 17 digits need a single further zero. Both amounts would be read if the cell spelled them out.

The first check errs in the other direction. It drops trailing zeros from the fraction only, because with no exponent those are the ones behind the decimal point. A negative exponent moves whole digits behind the point as well, and their zeros still count. "123456789012345678000E-3" has 21 whole digits, so `joined` gives up at the nineteenth, although the value is 123456789012345678. The limit on the scale has the same flaw: "100E-38" ends with scale 38 and is refused, while "1E-36", the same value, has scale 36 and is accepted.

Replacing `Widest / 10` with `Widest` would cure the first case alone. It would leave two places that each count digits in their own way, and the zeros in the whole part would still be judged by their spelling. I prefer to give `joined` the exponent, so that it places the point first and counts afterwards. The multiplying loop and its constant then have no reason to exist in `decimalFromSheetNumber`.

In `joined`, the scale starts as the length of the fraction minus the exponent. As long as it is positive, a zero at the end of the digits lies behind the point and can go, with the scale falling by one each time. This begins with the fraction and moves on to the whole digits only once the fraction is empty; if the fraction still ends in another digit, the whole part's zeros are inside the number and have to stay. Stopping at scale 0 is equally important, since from there on a trailing zero belongs to the integer.

The digits that remain go through one small lambda that counts from the first nonzero digit and refuses the nineteenth. If the scale is negative, the zeros that the exponent stands for go through the same lambda until the scale is 0. "1E17" becomes a 1 and 17 zeros, which is 18 digits, and gives digits 100'000'000'000'000'000 with scale 0. "1E18" needs one zero more and stays nothing. The 21-digit example loses three zeros, its scale goes from 3 to 0, and its 18 digits are read.

Zero needs some care, because its digits never start the count. "0E+20" appends twenty zeros that leave both the digits and the count at 0, so it is accepted as it is today. For "0E-40" the scale would remain at 39 after its only digit is dropped, and the check against `LargestScale` would refuse it. Today a special case in `decimalFromSheetNumber` returns an empty `ExactDecimal` there. I let `joined` return that for any zero, which makes the special case unnecessary and leaves one plain comparison for the scale.

Nothing that is accepted now is lost. When the final scale is 0, the digits counted are exactly those of the integer, and the old loop was stricter about them. When it is positive, the count can only be equal to the old one or smaller. The `digits` field also keeps its bound of 18 digits, so the multiplication in `centsOfProduct` gets no larger operands than it is meant for.

What can look different is the form of some results. "1200E-2" gives digits 1200 with scale 2 today and will give 12 with scale 0, and "0E-5" will have scale 0 in place of 5. The value is the same, and the cents of a product do not depend on the form. One caller keeps a sheet number under the name `serial`, probably a date; if it tests the scale for a whole number, the shorter form can only help, but that still has to be checked.

The export reader calls `joined` in three places, and CSV text has no exponent there, so each call passes 0. With 0 the scale is simply the length of the fraction, its trailing zeros are dropped as before, and the whole digits are never touched, because the scale is 0 once the fraction is empty. I leave out a default value for the parameter: it stands before `negative`, and a call that has no exponent should say so.

Tests should pin the edge from both sides: "1E17" and "1.2345678901234567E+17" are read, "1E18" is not, and "-1E17" gives the negated digits. For negative exponents, "123456789012345678000E-3" should equal the plain 18-digit number, and "100E-38" should equal "1E-36", while "1E-37" stays nothing. "0E-40" and "0E+20" should both be zero. "100.5E-1" is worth a case too, as it shows that zeros inside a number survive: digits 1005 with scale 2. A few CSV amounts such as "1.234,50" should confirm that their digits and scale stay as they are.

@@ -22,27 +22,52 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// The whole digits and the fraction digits joined, with the fraction's length as scale; trailing zeros of the
-// fraction and leading zeros do not count against the 18 digits.
-std::optional<ExactDecimal> joined(std::string_view whole, std::string_view fraction, bool negative)
-{
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.remove_suffix(1);
+// The whole digits and the fraction digits joined, times ten to the exponent. The 18 digits are counted once the
+// decimal point is in its final place: leading zeros and the zeros that end the decimals do not count, the zeros
+// that a positive exponent adds do. The scale of the result is never negative, and zero has none.
+std::optional<ExactDecimal> joined(std::string_view whole, std::string_view fraction, int exponent, bool negative)
+{
+    int scale = static_cast<int>(fraction.size()) - exponent;
+    // A negative exponent puts whole digits behind the point too, so their zeros may go once the fraction is used up.
+    for (std::string_view* part : {&fraction, &whole}) {
+        while (scale > 0 && !part->empty() && part->back() == '0') {
+            part->remove_suffix(1);
+            --scale;
+        }
+        if (!part->empty()) {
+            break;
+        }
     }
     std::int64_t digits = 0;
     int significant = 0;
+    // False when the digit is one too many.
+    const auto append = [&digits, &significant](char c) {
+        if (significant > 0 || c != '0') {
+            ++significant;
+        }
+        if (significant > MostDigits) {
+            return false;
+        }
+        digits = digits * 10 + (c - '0');
+        return true;
+    };
     for (std::string_view part : {whole, fraction}) {
         for (char c : part) {
-            if (significant > 0 || c != '0') {
-                ++significant;
-            }
-            if (significant > MostDigits) {
+            if (!append(c)) {
                 return std::nullopt;
             }
-            digits = digits * 10 + (c - '0');
-        }
-    }
-    return ExactDecimal{negative ? -digits : digits, static_cast<int>(fraction.size())};
+        }
+    }
+    // What is left of a positive exponent becomes digits.
+    for (; scale < 0; ++scale) {
+        if (!append('0')) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) {
+        return ExactDecimal{};
+    }
+    return ExactDecimal{negative ? -digits : digits, scale};
 }
 
 // "1.234.567" read with '.' grouping thousands: a first group of one to three digits, then groups of three.
@@ -105,7 +130,7 @@
     if (separators == 0) {
         return text.empty()                ? std::nullopt
                : text.size() <= MostDigits ? std::optional(exact(value, 0))
-                                           : joined(text, {}, negative);
+                                           : joined(text, {}, 0, negative);
     }
     if (separators == 1 && text.size() <= MostDigits + 1 && last + 1 < text.size()) {
         return exact(value, static_cast<int>(text.size() - last - 1));
@@ -116,7 +141,7 @@
         return std::nullopt;
     }
     if (separators == 1) {
-        return joined(whole, fraction, negative);
+        return joined(whole, fraction, 0, negative);
     }
     // The others group thousands, and must all be the other separator.
     const char grouping = text[last] == ',' ? '.' : ',';
@@ -124,7 +149,7 @@
     if (whole.find(text[last]) != std::string_view::npos || !groupedThousands(whole, grouping, wholeDigits)) {
         return std::nullopt;
     }
-    return joined(wholeDigits, fraction, negative);
+    return joined(wholeDigits, fraction, 0, negative);
 }
 
 std::optional<ExactDecimal> decimalFromSheetNumber(std::string_view text)
@@ -150,21 +175,9 @@
     if ((whole.empty() && fraction.empty()) || !digitsOrNothing(whole) || !digitsOrNothing(fraction)) {
         return std::nullopt;
     }
-    auto number = joined(whole, fraction, negative);
-    if (!number) {
-        return std::nullopt;
-    }
-    number->scale -= exponent;
-    // A positive exponent becomes digits, as long as they stay within 18.
-    constexpr std::int64_t Widest = 99'999'999'999'999'999;
-    for (; number->scale < 0; ++number->scale) {
-        if (number->digits > Widest / 10 || number->digits < -Widest / 10) {
-            return std::nullopt;
-        }
-        number->digits *= 10;
-    }
-    if (number->scale > LargestScale) {
-        return number->digits == 0 ? std::optional<ExactDecimal>(ExactDecimal{}) : std::nullopt;
+    const auto number = joined(whole, fraction, exponent, negative);
+    if (!number || number->scale > LargestScale) {
+        return std::nullopt;
     }
     return number;
 }
